The mission reward checks touch the 32-bit limit only once, for experience, at a rank far past it. An experience reward capped too early, or a cash reward that wraps, would go unnoticed. Please pin both rewards at the highest rank that still pays exactly and at the next one, and hold the hub's board to the mission's rewards there for every mission.

The reward checks compare a few small products and then make one large call: `gm::exp_reward(15, 2'000'000'000)` must give 2147483647. The true product there is 52 times two billion, so the check only shows that the function ends up at the maximum for a wildly oversized rank. It does not show where the cap begins. `gm::cash_reward` has no check at the limit, although its header promises the same saturation to 32 bits.

The gap matters because plausible mistakes pass the present checks. If the product were computed in `float` and then clamped, mission 15 would still give 520 at rank 10 and 2147483647 at rank two billion. At rank 41297762, however, the exact product is 2147483624, and a `float` cannot hold that value. The new check expects 2147483624 at that rank and 2147483647 at rank 41297763, where the product would be 2147483676. For cash in mission 0 the factor is 13, so rank 165191049 must pay 2147483637 and the next rank must be capped.

I write these results as literal numbers in a small table covering missions 0 and 15, the lowest and highest mission numbers, for both rewards. Recomputing the product in a wider type inside the test would repeat the formula under test, and a shared mistake could then hide. The table holds a function pointer per case, so experience and cash go through the same three expectations: the last exact rank, the rank after it, and the largest `int` as a rank. The last one also shows that the cap holds far beyond the edge.

The board has its own `game::exp_reward` and `game::cash_reward`, and the agreement test compares them with the mission's versions at the rank its loop supplies. Those ranks are probably ordinary player ranks, so the two sides could still differ near the limit. Adding a few huge numbers to that loop would not fix this well, because the edge depends on both the mission number and the reward. I derive it per mission instead, by dividing the cap by `37 + m` and by `13 + m`. Integer division gives the last rank that fits, and one more rank always exceeds the cap. This belongs inside the existing agreement test, since it extends the same promise that both sides match.

No production code has to change: both headers document saturation to 32 bits, so the new expectations follow from what is already promised. None of the rank arithmetic in the test can overflow, because the largest derived rank plus one is 165191050. I leave the lower limit alone, since a negative rank is probably not something a player can have. Each failure message should include the mission and the rank, because a bare mismatch between two ten-digit numbers would not show which case broke.

@@ -47,6 +47,26 @@
   EXPECT_EQ(gm::exp_reward(15, 10), 520);
   EXPECT_EQ(gm::cash_reward(15, 10), 280);
   EXPECT_EQ(gm::exp_reward(15, 2'000'000'000), 2147483647);  // saturates, never wraps
+}
+
+// Both rewards stop at the largest 32-bit value.
+constexpr int kRewardCap = 2147483647;
+
+// Each rank here is the last whose product still fits, so the next one is the first to be capped:
+// 52 * 41297762 is 2147483624, and another 52 would pass the cap.
+TEST(MissionRules, RewardsAreExactUpToTheCap) {
+  struct Case {
+    int (*reward)(int m, int rank);
+    int m, last_rank, paid;
+  } cases[] = {{gm::exp_reward, 0, 58040098, 2147483626},
+               {gm::exp_reward, 15, 41297762, 2147483624},
+               {gm::cash_reward, 0, 165191049, 2147483637},
+               {gm::cash_reward, 15, 76695844, 2147483632}};
+  for (auto c : cases) {
+    EXPECT_EQ(c.reward(c.m, c.last_rank), c.paid) << "mission " << c.m << " rank " << c.last_rank;
+    EXPECT_EQ(c.reward(c.m, c.last_rank + 1), kRewardCap) << "mission " << c.m << " rank " << c.last_rank + 1;
+    EXPECT_EQ(c.reward(c.m, kRewardCap), kRewardCap) << "mission " << c.m << " rank " << kRewardCap;
+  }
 }
 
 TEST(MissionRules, ObjectiveListJoinsNumberedLines) {
@@ -105,4 +125,13 @@
       EXPECT_EQ(game::exp_reward(m, rank), gm::exp_reward(m, rank));
       EXPECT_EQ(game::cash_reward(m, rank), gm::cash_reward(m, rank));
     }
+  // The rewards also agree where the cap sets in, which is at another rank for each mission.
+  for (int m = 0; m < gm::kMissionCount; ++m) {
+    const int last_exp = kRewardCap / (37 + m);
+    const int last_cash = kRewardCap / (13 + m);
+    for (int rank : {last_exp, last_exp + 1, last_cash, last_cash + 1, kRewardCap}) {
+      EXPECT_EQ(game::exp_reward(m, rank), gm::exp_reward(m, rank)) << m << " rank " << rank;
+      EXPECT_EQ(game::cash_reward(m, rank), gm::cash_reward(m, rank)) << m << " rank " << rank;
+    }
+  }
 }
